The check whether the farm share is already mounted compares the configured folder and share with the mount table almost literally; only trailing slashes are forgiven. A folder set as "/mnt//KXNetShare" or "/mnt/./KXNetShare", or a share set as "\\srv\share" or "srv:/export//sub", is therefore not recognised when the table lists the same place in its plain form. The service then treats a mounted share as missing and holds back the farm programs. These spellings should count as the same folder and share, while names that really differ must still not match.

`isMountOf` decides whether the folder is a mount point of the configured share. It brings `folder` and `share` into comparable form with `withoutTrailingSlashes`, which removes slashes at the end and nothing else. After that it is plain string equality, against `e.mountPoint` in the loop and against `top->source` in the final return. So every difference in spelling that is not a trailing slash makes the answer false, even when both names mean the same place.

The kernel does not repeat the spelling of the configuration. A mount point in mountinfo is the resolved path, so it has single slashes and no "." parts. For cifs, the kernel's own listing writes the source with forward slashes, even if the mount was requested with backslashes. For nfs, the source is probably rebuilt from the server name and the walked path, so a doubled slash in the export path disappears there too. The configured text is what a person typed, and a share typed as "\\srv\share" is natural for someone who also runs Windows machines.

Take a table line with mount point `/mnt/KXNetShare` and source `//srv/share`, and a configured folder of `/mnt//KXNetShare`. At present `wantedFolder` stays `/mnt//KXNetShare`, no entry equals it, `top` stays null and the function returns false. With the folder reduced first, `wantedFolder` is `/mnt/KXNetShare`, `top` points to the entry, and the sources compare equal, so the result is true.

The share side fails in the same way. With the folder spelled correctly and the share configured as `\\srv\share`, `top` is found today, but `//srv/share` is compared with `\\srv\share` and the answer is false. With both sources in the plain form, each becomes `//srv/share` and the answer is true.

A wrong false is expensive here. The service requires the folder to be a mount point of the share before it starts anything, and it mounts the share when the folder is not one. A mount that succeeds but goes unrecognised therefore keeps the farm programs from starting, and since the same comparison probably runs again on the next attempt, the share is probably mounted on top of itself each time. Making the comparison right removes the cause without touching the mounting sequence.

I use two helpers because folders and sources follow different rules. `plainFolder` walks the parts between slashes and drops the empty ones and the "." ones. `plainSource` keeps the two leading slashes of a UNC name, because they belong to it, and reduces every later run of slashes to one. A single shared helper would either turn `//srv/share` into `/srv/share` or leave a folder written `//mnt/KXNetShare` unmatched. Backslashes become slashes only when the source starts with two slashes or two backslashes. An nfs source starts with the server name, and a backslash in its export path can be a real character, so it has to stay.

I leave ".." alone. Dropping it together with the part before it is correct only if that part is not a symbolic link, and this function sees only text. If the guess were wrong, the function could report the share as mounted on a folder where it is not, and programs would start against an empty folder. That is worse than the present false, so `/mnt/a/../KXNetShare` keeps its current result.

Only the configured folder goes through `plainFolder`; the table's mount point still goes through `withoutTrailingSlashes` alone. The kernel already writes it plain, and it marks a mount point whose folder has been deleted with the suffix `//deleted`. Reducing that text would turn the marker into an ordinary path part that a configured folder could match. The source is different: some kernels may echo it exactly as it was passed to mount, so both sides need `plainSource`. Two sources that are equal today still are, since both undergo the same steps.

The small inputs need care. A folder of `/` or `/./` leaves no parts, and `plainFolder` then returns the first character of the input, which is `/`. An empty folder gives an empty string, which matches no mount point, as now. A folder with only trailing slashes, such as `/mnt//`, still becomes `/mnt`. For a source, `//srv/share/` still ends as `//srv/share`, because `plainSource` finishes with `withoutTrailingSlashes`. The rule that the last line for the folder is the mount on top does not change.

Tests for `isMountOf` should pin down one matching row per spelling: a doubled slash and a "." part in the folder, backslashes in a cifs share, and a doubled slash inside an nfs export path. The negative rows matter just as much: `/mnt/KXNetShare2` against `/mnt/KXNetShare`, a different share on the right folder, an nfs export whose path contains a backslash against one with a slash there, and a folder written with "..". A row where another source is mounted later on the same folder should still give false when the share is spelled with backslashes.

@@ -1,7 +1,8 @@
 /*
  * Mounts the farm share and checks the mount table, through the `mountSystem` seam.
  * `parseMountInfo` turns mountinfo text into entries, and `isMountOf` and `procShowsEveryProcess`
- * judge those entries. `mountArguments` builds the mount(8) call. `shareReady` ties these
+ * judge those entries. `isMountOf` first brings the configured folder and share into the form the
+ * kernel lists them in. `mountArguments` builds the mount(8) call. `shareReady` ties these
  * together: it reads the table, and if the folder is not yet the share, it creates the folder,
  * writes a credentials file, mounts, deletes the file and reads the table again to confirm.
  * `shareMountFailed` is kept between calls so that a recovery is logged after a failure.
@@ -63,6 +64,41 @@
     return path;
 }
 
+// The configured folder as the kernel writes a mount point: "/mnt//share/" and "/mnt/./share"
+// become "/mnt/share". A ".." stays, since the part before it may be a symbolic link. Not for
+// the table's own mount points: they are plain already, and a deleted one ends in "//deleted".
+std::string plainFolder(const std::string& folder) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        std::size_t end = folder.find('/', at);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(at, end - at);
+        // An empty part lies between two slashes; a relative folder gets no slash in front.
+        if (!part.empty() && part != ".") out += (out.empty() && folder[0] != '/' ? "" : "/") + part;
+        at = end + 1;
+    }
+    // Nothing is left of "/" and "/./": both are "/". An empty folder stays empty.
+    return out.empty() ? folder.substr(0, 1) : out;
+}
+
+// A share as the kernel lists its source: "\\srv\share" and "//srv//share/" become
+// "//srv/share", "srv:/export//sub" becomes "srv:/export/sub".
+std::string plainSource(std::string source) {
+    const bool unc = source.rfind("//", 0) == 0 || source.rfind("\\\\", 0) == 0;
+    // Only a UNC name separates with backslashes; in an nfs path one is part of a name.
+    if (unc)
+        for (char& c : source)
+            if (c == '\\') c = '/';
+    // The two slashes that begin a UNC name stay; every later run becomes one slash.
+    std::string out = source.substr(0, unc ? 2 : 0);
+    for (std::size_t i = out.size(); i < source.size(); ++i) {
+        if (source[i] == '/' && !out.empty() && out.back() == '/') continue;
+        out += source[i];
+    }
+    return withoutTrailingSlashes(out);
+}
+
 } // namespace
 
 mountSystem* theMountSystem() { return installedMountSystem ? installedMountSystem : platformMountSystem(); }
@@ -89,15 +125,16 @@
 }
 
 bool isMountOf(const std::string& mountInfo, const std::string& share, const std::string& folder) {
-    const std::string wantedFolder = withoutTrailingSlashes(folder);
-    const std::string wantedShare = withoutTrailingSlashes(share);
+    const std::string wantedFolder = plainFolder(folder);
+    const std::string wantedShare = plainSource(share);
     const mountEntry* top = nullptr;
     std::vector<mountEntry> entries = parseMountInfo(mountInfo);
     // The last line for the folder is taken as the mount on top, hiding earlier ones.
     for (const mountEntry& e : entries)
         if (withoutTrailingSlashes(e.mountPoint) == wantedFolder) top = &e;
-    // "//srv/share/" matches "//srv/share". A folder with no entry gives false.
-    return top && withoutTrailingSlashes(top->source) == wantedShare;
+    // "//srv/share/" and "\\srv\share" match "//srv/share". The source is reduced as well, since
+    // it may be listed as it was given to mount. A folder with no entry gives false.
+    return top && plainSource(top->source) == wantedShare;
 }
 
 bool procShowsEveryProcess(const std::string& mountInfo) {
